When a child program switches the user's terminal to other modes, such as echo off or line editing off, and is then killed by a signal, those modes stay in force after the run. The terminal program gets its foreground back, but the terminal is still in the state the dead child left, and a user may be typing blind. After a child is killed by a signal, the terminal should have the modes it had when the child was started. A program that exits by itself, such as stty, must keep the modes it set.

After the wait loop, the parent does one thing to the terminal itself: if `ownGroup` holds, it calls `giveTerminalTo` with its own process group. Then it calls `retake()` on the hand-over, if there is one. Foreground ownership is therefore restored however the child ended, but the terminal's modes are not. They belong to the terminal and not to the process, so the kernel does not reset them when the child dies.

The case that matters is a child that cannot clean up. Take `sh -c 'stty -echo; kill -9 $$'` on a terminal that has `ECHO` set. The shell clears `ECHO` and dies of signal 9, so `WIFSIGNALED(status)` is true. Under the present lines the foreground group comes back, `retake()` runs, and `ECHO` is still clear. With no hand-over, nothing after the wait loop restores it before the result is worked out. With the new lines, the modes read just before `fork()` are written back, so `ECHO` is set again by the time `retake()` is called.

The opposite case has to stay as it is. If the user runs plain `stty -echo`, the program exits with status 0 and the changed mode is its whole purpose. `WIFSIGNALED(status)` is false there, so `ECHO` stays clear both today and afterwards. That is why I do not restore unconditionally, although it would be simpler. Interactive shells make a similar distinction between a job that was killed and one that finished by itself.

I could leave this to `TerminalHandOver`, whose `retake()` already takes the terminal back. But that interface gets no argument saying how the child ended, and the pointer may be null, as it is for a batch run. The runner has the wait status, the descriptor and the moment of the fork in one place, so the decision fits here. The order matters too: an implementation of `retake()` may well record the modes it finds as the normal state, though I would have to check that. Restoring before the call means it finds sane modes in either case.

The snapshot belongs directly before `fork()`. By then the hand-over has probably released the terminal, since the banner loop that ends just above writes to it, so what I save is the state the child is lent and not the terminal program's own raw state. I take it only when `ownGroup` is true, the same condition that governs the foreground change. If `tcgetattr` fails, there is nothing trustworthy to write back, so the restore does nothing.

`tcsetattr` has the same hazard as `tcsetpgrp`: a background group that calls it gets SIGTTOU, which stops it by default. Normally the parent is in the foreground again by then, but `giveTerminalTo` ignores a failure of `tcsetpgrp`, and being stopped at that point would be a bad way to find out. The blocking now sits inside `giveTerminalTo`, so I move it into a small scoped guard that both operations use. `giveTerminalTo` still blocks the signal, changes the group and restores the previous mask, in that order.

For the action I choose `TCSANOW` over `TCSADRAIN`. Draining waits for pending output, and a child may die while output is suspended by Ctrl-S, in which case the parent could wait indefinitely. `TCSANOW` also leaves typed-ahead input alone, which `TCSAFLUSH` would discard. An interrupted call is repeated on `EINTR`, as the wait loop's neighbours do for their own calls.

A test needs a pseudo-terminal as the controlling terminal, with the runner's group in its foreground. It should pin down that a child which clears `ECHO` and kills itself leaves `ECHO` set after `run`, with `signal` equal to 9. It should also check that a child which clears `ECHO` and exits with 0 leaves it clear. A fake hand-over that reads the modes inside `retake()` would fix the order of the two steps.

@@ -36,16 +36,48 @@
   struct sigaction quit_ {};
 };
 
-// Gives the terminal's foreground to a process group; SIGTTOU, which a background
-// group would get for asking, is held off while it does.
+// Holds off SIGTTOU, which a background group would get for changing the terminal.
+class TerminalStopHeldOff {
+ public:
+  TerminalStopHeldOff() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &block, &before_);
+  }
+  ~TerminalStopHeldOff() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminalStopHeldOff(const TerminalStopHeldOff&) = delete;
+  TerminalStopHeldOff& operator=(const TerminalStopHeldOff&) = delete;
+
+ private:
+  sigset_t before_ {};
+};
+
+// Gives the terminal's foreground to a process group.
 void giveTerminalTo(int fd, pid_t group) {
-  sigset_t block, before;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &block, &before);
+  const TerminalStopHeldOff heldOff;
   ::tcsetpgrp(fd, group);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
+
+// The terminal's modes (echo, line editing, ...) as the child is lent them, to be put
+// back for a child that was killed before it could do so itself.
+class LentModes {
+ public:
+  LentModes(int fd, bool lent) : fd_(fd), saved_(lent && ::tcgetattr(fd, &modes_) == 0) {}
+
+  void putBack() const {
+    if (!saved_) return;
+    const TerminalStopHeldOff heldOff;
+    // At once: waiting for output to drain could hang if the user has suspended it.
+    while (::tcsetattr(fd_, TCSANOW, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  struct termios modes_ {};  // before saved_, whose initializer fills it
+  bool saved_;
+};
 
 [[noreturn]] void execChild(const ProgramLaunch& launch, int reportFd, bool ownGroup, int terminalFd) {
   if (ownGroup) {
@@ -104,6 +136,7 @@
       at += static_cast<std::size_t>(n);
     }
   }
+  const LentModes modes(terminalFd_, ownGroup);
   ParentSignalsIgnored ignored;
   const pid_t child = ::fork();
   if (child < 0) {
@@ -143,6 +176,9 @@
     break;
   }
   if (ownGroup) giveTerminalTo(terminalFd_, ::getpgrp());
+  // A program that exits by itself keeps the modes it set, as stty must; one killed by
+  // a signal had no chance to undo them. Done first, so the retake finds them in order.
+  if (WIFSIGNALED(status)) modes.putBack();
   if (handOver_) handOver_->retake();
 
   if (got == static_cast<ssize_t>(sizeof failure) && failure != 0) {
